Keep-alive callbacks do not come at the time set with SetKeepAlive. They are only sent when a scan happens to run, so a group with a 10-second update rate and a 1-second keep-alive stays silent for 10 seconds when no value changes, and the client may take the server for dead. Once an active group has scanned with its callback connected and enabled, an empty callback should go out when the keep-alive time has passed without a data-change callback. A new keep-alive time should take effect promptly. Keep-alives must not make unchanged groups sample faster than their update rate.

The keep-alive test sits inside Scan. sendCallback becomes true when the report has entries, or when m_keepAlive is set and now has reached m_lastCallback + m_keepAlive. That condition is correct, but it is only evaluated when Scan runs. The time Scan hands back for its next call is next, which is built from m_rate and takes no account of the keep-alive. So the keep-alive is in effect rounded up to the next scan.

Take a rate of 10000 ms, a keep-alive of 1000 ms, and a callback sent by a scan at tick T. Today the planned call is at T + 10000, and the client hears nothing in between if no value changes. The problem is not limited to a keep-alive below the rate. With a rate of 1000 and a keep-alive of 1500, the scan at T + 1000 is too soon and the empty callback only leaves at T + 2000, which is 500 ms late.

The cure is to let Scan return the earlier of two times: the next scan and m_lastCallback + m_keepAlive. m_due must keep holding only the scan time, because it is the group's sampling plan. I therefore lower next only after m_due has been assigned. In the first example Scan returns T + 1000 while m_due stays T + 10000. In the second it returns T + 1500 from the call at T + 1000, since that is before the scan at T + 2000.

Returning an earlier time is not enough on its own. Each call to Scan resamples the active items, so a 1000 ms keep-alive would turn a 10-second group into a 1-second group and report changes ten times as often as the client asked. A call made only for the keep-alive must skip the sampling. I recognise it by three facts: m_due is still ahead of now, the callback is wanted, and the keep-alive time has passed. The first has to be noted before m_due is overwritten, which is why early is computed just above that assignment.

Those facts can also hold when some method has called Wake for a real reason, such as an activated group or newly added items, at a moment when the keep-alive is due as well. Treating that call as a bare keep-alive would delay the first values until m_due. The dirty flags settle it. If an active item has dirtyCallback set, or dirtyStream set while a data stream is connected, the call is a normal scan. dirtyStream must count only when wantStream is true, because without a stream sink nothing clears it, and every keep-alive would then become a full scan.

A separate flag recording why the thread was woken would be more explicit, but it would have to be shared state in the class declaration and set by each caller of Wake. The dirty flags already carry the part that matters. The cost is that a change noticed between scans, probably by a device read, can turn a keep-alive call into an early scan. That seems acceptable, since the item really has something to report and m_due remains the basis of the plan.

The new return time cannot make the thread spin. When the callback is wanted and the keep-alive has passed, sendCallback is true and m_lastCallback becomes now, so the following keep-alive lies m_keepAlive ahead. When it has not passed, the sum is already in the future. I apply the minimum only when wantCallback is true, because otherwise m_lastCallback would not move and an old sum could stay in the past. A callback that connects later is therefore covered from the next scan onwards.

SetKeepAlive also has to tell the thread. It currently stores the revised value and leaves the planned call alone, so a client that sets 1000 ms on a 10-second group could wait most of a period before it applies. I compare the old and revised values under the lock and call Wake after releasing it, only when they differ. Repeating the same value then causes no extra work. Turning the keep-alive off also wakes the thread, which costs one early scan at most.

NoteScan should count scans, and its comment says a test relies on it to know that values are out. A keep-alive call takes no samples, so I leave it out of the count. The comments that describe Scan as only resampling, and its result as only the next scan time, need rewording too.

A test should use a long rate with a short keep-alive and constant values, and expect several empty OnDataChange calls before the second scan is counted. It should also check that a keep-alive longer than the rate arrives near its own time, that items added while the keep-alive is due are reported at once, and that a call to SetKeepAlive takes effect without waiting for the planned scan. I would also confirm that a call ahead of m_due leaves the planned scan where it was.

@@ -3,7 +3,9 @@
  * scan logic. A COM object exposes the group's interfaces on top of it. The group's thread calls
  * Scan periodically: it resamples the active items under the group mutex and collects the changed
  * values into reports. After the lock is released, it sends them to the DA 2.0 data callback and
- * to the DA 1.0 IDataObject stream sinks. Items live in a vector whose slot index is the server
+ * to the DA 1.0 IDataObject stream sinks. Between two scans, the thread may also call Scan only to
+ * send an empty keep-alive callback, and then nothing is resampled.
+ * Items live in a vector whose slot index is the server
  * handle minus one. Removed items leave a null slot, so handles are never reused. Methods that
  * change the schedule call Wake so the thread rescans early.
  */
@@ -198,11 +200,13 @@
     report->Add(item.hClient, value, quality, time, error);
 }
 
-// Runs under the group lock, and returns the time of the next scan, or 0 with m_due cleared when
-// the group is removed or inactive. A cleared m_due restarts the grid from now on the next
-// activation.
+// Samples under the group lock, and returns the time of the next call, or 0 with m_due cleared when
+// the group is removed or inactive. The next call is the next scan, or the next keep-alive when
+// that is due sooner. m_due always holds the time of the scan. A cleared m_due restarts the grid
+// from now on the next activation.
 ULONGLONG CDaGroupCore::Scan(ULONGLONG now)
 {
+    bool keepAliveOnly = false;
     CDaReport callback;
     CDaReport stream;
     std::wstring name;
@@ -226,6 +230,9 @@
             if (next <= now)
                 next = now + m_rate;
         }
+        // m_due still holds the earlier plan here, so this tells a call made ahead of the planned
+        // scan from the scan itself.
+        bool early = m_due > now;
         m_due = next;
         // While the class is down, the scan is not run, but the schedule is kept.
         if (m_class.IsDown())
@@ -236,8 +243,22 @@
         bool wantCallback = !m_da1 && m_enabled && m_callback && m_callback->IsConnected();
         bool wantStream = (m_streams[STREAM_DATA] && m_streams[STREAM_DATA]->IsConnected()) ||
                           (m_streams[STREAM_DATATIME] && m_streams[STREAM_DATATIME]->IsConnected());
+        // A call ahead of the planned scan with the keep-alive due only sends the empty callback.
+        // Nothing is sampled, so the keep-alive does not speed up the group's rate. When a change
+        // is waiting for a connected sink, such as a new item, the call is a full scan as usual.
+        if (early && wantCallback && m_keepAlive && now >= m_lastCallback + m_keepAlive)
+        {
+            keepAliveOnly = std::none_of(m_items.begin(), m_items.end(),
+                                         [&](const auto& slot)
+                                         {
+                                             return slot && slot->active &&
+                                                    (slot->dirtyCallback || (wantStream && slot->dirtyStream));
+                                         });
+        }
         for (auto& slot : m_items)
         {
+            if (keepAliveOnly)
+                break;
             CDaItem* item = slot.get();
             if (!item || !item->active)
                 continue;
@@ -270,6 +291,13 @@
         sendStream = wantStream && stream.Count() != 0;
         if (sendCallback)
             m_lastCallback = now;
+        // Come back for the keep-alive when it is due before the next scan. It is always later than
+        // now, because an overdue one has just been sent. m_due is left at the scan's time.
+        if (wantCallback && m_keepAlive)
+        {
+            ULONGLONG keepAliveDue = m_lastCallback + m_keepAlive;
+            next = std::min(next, keepAliveDue);
+        }
     }
     // The reports are sent after the lock is released, so a sink that calls back into a method
     // taking m_mutex does not block on it.
@@ -282,8 +310,10 @@
         FireStream(STREAM_DATA, 0, stream);
         FireStream(STREAM_DATATIME, 0, stream);
     }
-    // Counted once its reports are out, so a test that sees the count sees their values.
-    m_class.NoteScan(name);
+    // Counted once its reports are out, so a test that sees the count sees their values. A
+    // keep-alive alone sampled nothing and is not counted as a scan.
+    if (!keepAliveOnly)
+        m_class.NoteScan(name);
     return next;
 }
 
@@ -642,10 +672,15 @@
     // 0 turns keep-alive off. Anything else below 10 ms is raised to 10 and returns
     // OPC_S_UNSUPPORTEDRATE, for example 5 becomes 10.
     DWORD revised = dwKeepAliveTime == 0 ? 0 : std::max(dwKeepAliveTime, kMinRate);
+    bool wake = false;
     {
         std::lock_guard lock(m_core->m_mutex);
+        wake = m_core->m_keepAlive != revised;
         m_core->m_keepAlive = revised;
     }
+    // The thread's next call was planned with the old time, so a real change plans it again.
+    if (wake)
+        m_core->Wake();
     *pdwRevisedKeepAliveTime = revised;
     return revised == dwKeepAliveTime ? S_OK : OPC_S_UNSUPPORTEDRATE;
 }
